Replacing the pairs in the "Possible duplicates" list loses the keyboard's place. Someone who walks to a pair and merges it is left without a current row once the owner reloads the list, and has to start from the top again, which is tedious in a long list. After a reload the current row should stay on the same pair if it is still there. If it is gone, the current row should move to the next surviving pair, or else to the closest earlier one. A list without focus should keep its place without drawing attention to itself. A list that had no current row gets none.

`setPairs()` does three things today: it clears the merge button, hands the new pairs to `m_model`, and calls `fitHeight()`. It never looks at `currentIndex()`. The model replaces all of its rows, probably through a model reset, and an item view drops its current index on a reset. So each reload ends with no current row, whatever the user had walked to before.

That matters because a reload is the normal sequel to a merge. The comment at the top of the file says that nothing is removed here after a merge and that rows change when the owner calls `setPairs()`. For a keyboard user, the sequence is to walk to a row, press Return, and wait for the reload. At that point the position is gone, and the next arrow key starts from the beginning. The list is meant to cope with thousands of pairs, so the cost grows with the work still to do.

The simplest remedy is to remember the row number and set it again, but that is wrong whenever rows above the current one disappear. Merging a tag away removes each pair that contains it, and some of those may stand higher up. Take the pairs (K,M), (M,N), (P,Q), (R,S) with the current row at 1, and let M be folded into N. The reload brings (P,Q), (R,S). Row number 1 would now be (R,S), so the user would silently skip (P,Q). I therefore want to follow pairs rather than numbers.

A pair has an `id`, but it cannot serve for this: it is fresh for every detection, so the same two tags come back under a new one. The ids of the two tags are what persists. I use those as the key, put in a fixed order with `std::minmax`, because which tag is `a` and which is `b` depends on the order of the loaded tag list. That order can change when usage counts change, and a swapped pair is still the same pair to the user.

The search then has a natural order. `rowAfterReload()` starts with the old current pair and goes down the old list until it meets a pair that is also in the new one. Starting at the current pair covers the reload that changes nothing and the merge that fails, since the pair is then found at once. Going down next matches how people work through a list. If nothing from the current row downwards survives, the search goes upwards from the row above, so that merging the last pair lands on the one before it.

If no old pair survives at all, there is nothing to follow, and I fall back to the old row number limited to the last new row. With the current row at 5 and three entirely new pairs, that gives row 2. This is a guess at the user's place, but it is a better one than dropping it. An empty new list gives -1, and so does a missing current row, because an invalid index has row -1. In both cases `setPairs()` returns without setting anything, so the first filling of the list behaves as it does now.

With the four pairs above, the present code ends with `currentIndex().row()` at -1. The new code looks up (M,N), does not find it, looks up (P,Q), finds it at row 0, and makes row 0 current. In a simpler case, (A,B), (C,D), (E,F), (G,H) with row 1 current and C and D merged, the reload brings the other three pairs. Today the current row is again -1; afterwards it is row 1, which is now (E,F).

Because the list can be long, comparing each old pair with each new one would be quadratic in the worst case. A `QHash` from the tag ids to the new row keeps the search linear. Holding on to the old pairs costs little, since `QList` is implicitly shared and the model lets go of its own reference when it takes the new list.

The order inside `setPairs()` matters. The old row and the old pairs have to be read before the model changes. The new current row has to be set after `fitHeight()`, because the base list's `currentChanged()` brings the row into sight on the surrounding sheet and needs the new geometry for that. Whether the sheet's own layout has caught up with the new height by then still has to be checked with a tall list.

That scrolling is also the reason to treat focus separately. Suppose the user merges a pair, moves on to another part of the sheet, and the reload arrives a moment later. Setting the current row in the usual way could pull the sheet back to this list. When the list does not have focus, I block the selection model's signals while the index is set. The view still holds the right current index, but `currentChanged()` does not run. No repaint is lost, since replacing all the rows repaints the view anyway. Skipping the restore altogether would be simpler, but then a user who tabs back would have lost the place after all.

One consequence deserves a look. Once a row is current after a merge, a further Return merges the next pair, which is the quick workflow I want. A held Return key should not run through the list in the same way, so it still has to be checked how `PaintedRowButton` treats auto-repeated key presses.

Tests should pin down the current row after `setPairs()` in these cases: the same pairs with fresh ids, the two tags of the current pair swapped, the current pair gone, rows above it gone as well, the last pair gone, no pair in common, an empty list, and no current row beforehand. The four-pair example with M is the most useful of them, because it fails for an implementation that only remembers the row number. A last case should give focus to another widget and check that the row is kept while the selection model emits no `currentChanged`.

@@ -2,7 +2,8 @@
  * Joins the model, the delegate and a helper that turns mouse and key input on a row into hover,
  * press, click and menu signals. A click and the menu's action both end in requestMerge(), which
  * checks the row and the working state and then emits the pair. Nothing is removed here after a
- * merge: rows change when the owner calls setPairs().
+ * merge: rows change when the owner calls setPairs(), which keeps the keyboard's current row on its
+ * pair or, when that pair is gone, moves it to the nearest one left.
  */
 #include "review/DuplicatePairList.h"
 
@@ -13,9 +14,56 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QSignalBlocker>
+#include <QUuid>
+
+#include <algorithm>
+#include <utility>
 
 namespace vt {
+
+namespace {
+
+using TagIds = std::pair<QUuid, QUuid>;
+
+// What tells a pair again after a reload: its own id is fresh for every detection, its tags' ids
+// are not. They are put in order, as the two tags may have changed places.
+TagIds tagIds(const DuplicatePairList::DuplicatePair& pair)
+{
+    return std::minmax(pair.a.id, pair.b.id);
+}
+
+// The row of `after` that takes the place of `row` in `before`: the same pair, else the next one
+// below it that is still there, else the closest one above it. When no pair is left of the old
+// ones, the same row number, or the last row of a shorter list. -1 when there was no row or there
+// is none now.
+int rowAfterReload(const QList<DuplicatePairList::DuplicatePair>& before, int row, const QList<DuplicatePairList::DuplicatePair>& after)
+{
+    if (row < 0 || row >= before.size() || after.isEmpty())
+        return -1;
+    // Looked up by key, as both lists can hold thousands of pairs.
+    QHash<TagIds, int> newRows;
+    newRows.reserve(after.size());
+    for (int i = 0; i < int(after.size()); ++i)
+        newRows.insert(tagIds(after.at(i)), i);
+
+    for (int i = row; i < int(before.size()); ++i) {
+        const int found = newRows.value(tagIds(before.at(i)), -1);
+        if (found >= 0)
+            return found;
+    }
+    for (int i = row - 1; i >= 0; --i) {
+        const int found = newRows.value(tagIds(before.at(i)), -1);
+        if (found >= 0)
+            return found;
+    }
+    return std::min(row, int(after.size()) - 1);
+}
+
+} // namespace
 
 DuplicatePairList::DuplicatePairList(QWidget* parent)
     : SheetRowList(QStringLiteral("duplicatePairList"), tr("Possible duplicates"), parent)
@@ -38,12 +86,25 @@
 }
 
 // The button is cleared before its rows are replaced, and the height is fitted once the new ones
-// are in.
+// are in. The current row is set last: bringing it into sight needs the new height.
 void DuplicatePairList::setPairs(QList<DuplicatePair> pairs)
 {
+    // Replacing the rows drops the current one, so its place is noted first.
+    const int oldRow = currentIndex().row();
+    const QList<DuplicatePair> oldPairs = m_model.pairs();
     m_mergeButton->clear();
     m_model.setPairs(std::move(pairs));
     fitHeight();
+
+    const int newRow = rowAfterReload(oldPairs, oldRow, m_model.pairs());
+    if (newRow < 0)
+        return;
+    // Without the focus the row is kept silently: currentChanged() would scroll the sheet away
+    // from where the user is now.
+    QSignalBlocker quiet(selectionModel());
+    if (hasFocus())
+        quiet.unblock();
+    setCurrentIndex(m_model.index(newRow));
 }
 
 void DuplicatePairList::setWorking(bool working)
